A task's status is saved as its position in the list of task statuses, but updating a task accepts only the status text. Any other value, including that saved position handed back as text, is silently saved as -1, which stands for no status at all. Accept the position as well as the text, and refuse any other task status with a readable error before anything is saved.

For a task, updateStatus looks the given text up with statuses(RecordKind::task).indexOf(status) and puts the result straight into the map under "Status". indexOf answers -1 when the text is not in the list, and nothing between that call and save() looks at the result. The comment says that the given status must be one of the entries, but the code does not hold anyone to it. A caller that passes something else gets a save with a meaningless number, not a failure it can show.

The most natural wrong input is the saved form itself. Since a task's status goes out as a position, code that reads a stored status and hands it back as text may well pass "2" and not the label. With a list A, B, C, the status "C" gives 2 today, while "2" gives -1. Under the new lines both give 2. A text such as "Paused", which is neither an entry nor a position, gives -1 today and then fails with an ApiException saying that "Paused" is not a task status. With the same list, "3" is refused too, because the positions end at 2.

I put the lookup in a small function that returns an optional qint64, so updateStatus has to deal with the case of no match before it can fill the map. The label is tried first, so a label that happens to look like a number keeps its present meaning. Only then is the text read with toLongLong and checked against the bounds of the list. I considered falling back to the first status, but that would change a task to something nobody asked for. Sending the unknown text as it stands would break the numeric form that task saves use. A refusal is the only honest answer there.

ApiException is the right type, because this class already throws it with a message for a closed controller, and screens probably show its text. updateStatus is a coroutine, so the failure arrives when the task is awaited, as a failed save does. One detail needs care: a disposed controller is meant to fail every operation as closed. I therefore call throwIfClosed() before throwing the new message, so an unknown status on a closed controller is still reported as closed. The other record kinds keep sending their text unchanged, since their values are not positions.

toLongLong ignores surrounding whitespace, so " 2 " also counts as position 2, which I find harmless. Tests should pin down that a label and its position produce the same saved number, that the first and last positions are accepted, and that a negative number, the position just past the end, an empty text and an unknown word are each refused without save() being called. One more case should check that an invoice's status still goes out as text.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// The position that a task's status is saved as. The status is given as its text in
+// statuses(RecordKind::task) or as that position written as a number; none for anything else.
+std::optional<qint64> taskStatusPosition(const QString& status) {
+    const auto& labels = statuses(RecordKind::task);
+    // The texts are tried first, so an entry that looks like a number still means itself.
+    const qint64 named = labels.indexOf(status);
+    if (named >= 0)
+        return named;
+    bool isNumber = false;
+    const qint64 position = status.toLongLong(&isNumber);
+    if (!isNumber || position < 0 || position >= labels.size())
+        return std::nullopt;
+    return position;
+}
+
 // The backend is chosen once: the practice service with the session the controller is built with,
 // or the sample practice.
 std::shared_ptr<PracticeBackend> chooseBackend(AuthController& auth,
@@ -229,12 +244,19 @@
 QCoro::Task<> PracticeController::updateStatus(PracticeRecord record, QString status) {
     QCborMap values;
     // A task's status is sent as its zero-based position in statuses(RecordKind::task), while
-    // other kinds send the text. For a list A, B, C, the status C goes out as 2. The order of that
-    // list is therefore part of the saved data, and the given status must be one of its entries.
-    if (record.kind() == RecordKind::task)
-        values.insert(u"Status"_s, qint64(statuses(RecordKind::task).indexOf(status)));
-    else
+    // other kinds send the text. For a list A, B, C, the status C goes out as 2, and so does the
+    // text "2". The order of that list is therefore part of the saved data.
+    if (record.kind() == RecordKind::task) {
+        const std::optional<qint64> position = taskStatusPosition(status);
+        if (!position) {
+            // A closed controller fails as closed, whatever status it was given.
+            throwIfClosed();
+            throw ApiException(u"\"%1\" is not a task status."_s.arg(status));
+        }
+        values.insert(u"Status"_s, *position);
+    } else {
         values.insert(u"Status"_s, status);
+    }
     // Goes through the virtual save(), so a client window's override also handles status changes.
     // The map holds the status alone, and the record's id makes this an update.
     co_await save(record.kind(), values, record.id());
